The ShortTimeRule test has a case called "expired put in the money" that prices neither an in-the-money put nor a value. It asks for RetType 1 of a put that is out of the money, so a failure there would mislead whoever reads it. The same test runs puts only at exact expiry, not just under 2^-15 years or at a negative or NaN time, and it never goes through the entry with separate carries. Please make the case test what its name says, cover those gaps for both entries, and pin the perfectly correlated model's value at and past expiry.

The fault is in the row table of ShortTimeRule. The Row fields are the note, T, opt, ret and want, so the row "expired put in the money" with 0, 0, 1, 0 means T = 0, a put, RetType 1 and an expected 0. RetType 1 is the delta in A. The loop fixes the prices at 100 and 90 with a strike of 5, and a put on that spread pays max(5 - 10, 0), which is zero. The row is therefore neither in the money nor about a value, although its name claims both.

The in-the-money put is not wholly untested, because a loose check after the loop prices 90 against 100 and expects 15.0. That check carries no note, though, and it sits outside the table only because the rows have no columns for prices. The missing columns are the real cause: with A, B and K hard-coded in the loop, a row cannot describe a put that pays something.

The same limit hides a weaker spot. The rows for a time just under 2^-15, for a negative time and for a NaN time all use a call. If the put took a different path for a negative time and returned its intrinsic value instead of zero, this test would not notice. With the hard-coded prices a put row would not help either, because its intrinsic value is zero and the right and wrong answers would be equal.

I give Row the columns A, B and K next to T. Renaming the misleading row would be the smallest repair, but it would leave the puts at negative and NaN times without a useful check. With prices in the table, each put row at those times can use 90 against 100, where intrinsic is 15 and the expected 0 really distinguishes the two rules.

The example shows the difference. Today "expired put in the money" evaluates sprdopt(100, 90, 5, ...) with OptType 0 and RetType 1 and compares it with 0. Afterwards it prices A = 90, B = 100, K = 5 with RetType 0 and compares it with 5 - (90 - 100), which is 15. The old delta check is still worth having, so it stays under an honest name, and an in-the-money put delta joins it. The loose 15.0 check becomes that table row, with the same arguments on the one-rate entry.

The second gap is the other entry. The loop calls only sprdopt, while sprdopt_carry is declared to behave the same way apart from its own carry rates and the routing of some sensitivities at high correlation. At a correlation of 0.5 the routing does not matter, so every row should give the same answer through both. I send each row through both entries with one Market whose carries are 0.02 and 0.08. The one-rate entry takes no carries, so a small helper beside price passes it the remaining fields. The message names the entry, so a failure says which one broke.

Negative strikes deserve a row for each type, since the quadrature model prices them as the option of the other type on the exchanged assets. An expired call on 100 - 90 with K = -5 pays 15, and an expired put on 90 - 100 with K = -5 pays 5. All these expectations are small whole numbers, so exact comparison is safe.

The boundary needs its own check. At present only the at-the-money call at exactly 2^-15 years is compared with zero, through the one-rate entry. I keep that call and add the put and the entry with carries. I also ask for exactly 0.0 at the next smaller time, so the two sides of the limit stand together. At the money the intrinsic value is zero, and the time value at 2^-15 years should be around 0.06 on these prices. That is far above the error of the polynomial normal and above the tiny shift that the different carries bring to the put.

The perfectly correlated model follows a different rule: spread_perfect_value gives the intrinsic value for any T <= 0, including negative times where the entries give zero. That contrast is easy to "tidy up" by mistake. I pin it in the correlation test, next to the existing check that this model has no correlation sensitivity, at T = 0 and T = -0.5, with a call worth 5 and a put worth 15.

I leave an unknown RetType at expiry alone, because the interface describes both a zero for expired options and a marker for unknown outputs without saying which one wins. Pinning either answer would make a decision that belongs to the model. No model code changes, and all the new expectations follow from the declared short-time rule.

@@ -25,6 +25,10 @@
 
 double price(const Market& m, int opt, int ret) {
     return sprdopt_carry(m.A, m.B, m.K, m.r, m.qA, m.qB, m.sA, m.sB, m.rho, m.T, opt, ret);
+}
+// The entry with one rate: r discounts and carries both assets, so m.qA and m.qB are not read.
+double price_one_rate(const Market& m, int opt, int ret) {
+    return sprdopt(m.A, m.B, m.K, m.r, m.sA, m.sB, m.rho, m.T, opt, ret);
 }
 double quad(const Market& m, double rho, int opt, int ret) {
     return spread_quad(m.A, m.B, m.K, m.r, m.qA, m.qB, m.sA, m.sB, rho, m.T, opt, ret);
@@ -325,28 +329,45 @@
 TEST(SpreadOption, ShortTimeRule) {
     struct Row {
         const char* note;
-        double T;
+        double A, B, K, T;
         int opt, ret;
         double want;
     };
     const double below = std::nextafter(kH, 0.0);
     const Row rows[] = {
-        {"expired call is intrinsic", 0, 1, 0, 100 - 90 - 5},
-        {"expired put is intrinsic", 0, 0, 0, 0},
-        {"expired put in the money", 0, 0, 1, 0},
-        {"just under 2^-15 years counts as expired", below, 1, 0, 5},
-        {"expired sensitivity is zero", below, 1, kSpreadDeltaA, 0},
-        {"expired vanna is zero", 0, 1, kSpreadVannaAB, 0},
-        {"negative time is zero", -0.5, 1, 0, 0},
-        {"NaN time is zero", std::nan(""), 1, 0, 0},
+        {"expired call in the money", 100, 90, 5, 0, 1, 0, 100 - 90 - 5},
+        {"expired call out of the money", 90, 100, 5, 0, 1, 0, 0},
+        {"expired put in the money", 90, 100, 5, 0, 0, 0, 5 - (90 - 100)},
+        {"expired put out of the money", 100, 90, 5, 0, 0, 0, 0},
+        {"expired call, negative strike", 100, 90, -5, 0, 1, 0, 15},
+        {"expired put, negative strike", 90, 100, -5, 0, 0, 0, 5},
+        {"call just under 2^-15 years counts as expired", 100, 90, 5, below, 1, 0, 5},
+        {"put just under 2^-15 years counts as expired", 90, 100, 5, below, 0, 0, 15},
+        {"expired call's delta is zero", 100, 90, 5, below, 1, kSpreadDeltaA, 0},
+        {"expired put's delta is zero, out of the money", 100, 90, 5, 0, 0, kSpreadDeltaA, 0},
+        {"expired put's delta is zero, in the money", 90, 100, 5, 0, 0, kSpreadDeltaA, 0},
+        {"expired vanna is zero", 100, 90, 5, 0, 1, kSpreadVannaAB, 0},
+        // In the money, so that zero is not the intrinsic value.
+        {"call at a negative time is zero", 100, 90, 5, -0.5, 1, 0, 0},
+        {"put at a negative time is zero", 90, 100, 5, -0.5, 0, 0, 0},
+        {"call at a NaN time is zero", 100, 90, 5, std::nan(""), 1, 0, 0},
+        {"put at a NaN time is zero", 90, 100, 5, std::nan(""), 0, 0, 0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(sprdopt(100, 90, 5, 0.05, 0.3, 0.25, 0.5, row.T, row.opt, row.ret), row.want)
-            << row.note;
-    }
-    EXPECT_EQ(sprdopt(90, 100, 5, 0.05, 0.3, 0.25, 0.5, 0, 0, 0), 15.0);
-    // From 2^-15 on it is priced: the at-the-money call is worth something.
-    EXPECT_GT(sprdopt(100, 95, 5, 0.05, 0.3, 0.25, 0.5, kH, 1, 0), 0.0);
+        const Market m{row.A, row.B, row.K, 0.05, 0.02, 0.08, 0.3, 0.25, 0.5, row.T};
+        EXPECT_EQ(price_one_rate(m, row.opt, row.ret), row.want) << row.note << ", one rate";
+        EXPECT_EQ(price(m, row.opt, row.ret), row.want) << row.note << ", separate carries";
+    }
+    // From 2^-15 on it is priced: at the money it is worth something, and nothing just before.
+    const Market priced{100, 95, 5, 0.05, 0.02, 0.08, 0.3, 0.25, 0.5, kH};
+    Market expired = priced;
+    expired.T = below;
+    for (int opt : {0, 1}) {
+        EXPECT_GT(price_one_rate(priced, opt, 0), 0.0) << "one rate, OptType " << opt;
+        EXPECT_GT(price(priced, opt, 0), 0.0) << "separate carries, OptType " << opt;
+        EXPECT_EQ(price_one_rate(expired, opt, 0), 0.0) << "one rate, OptType " << opt;
+        EXPECT_EQ(price(expired, opt, 0), 0.0) << "separate carries, OptType " << opt;
+    }
     EXPECT_EQ(spread_intrinsic(100, 90, -5, 1), 15.0);
     EXPECT_EQ(spread_intrinsic(100, 90, -5, 0), 0.0);
 }
@@ -394,6 +415,13 @@
     EXPECT_NEAR(price(at(0.9995), 1, 0), (v + w) / 2, 1e-9);
     // The perfect model has no correlation sensitivity.
     EXPECT_EQ(perfect(m, 0.999, 1, kSpreadCorrelation), 0.0);
+    // Its value is intrinsic at expiry and past it, where the entries give zero.
+    for (double T : {0.0, -0.5}) {
+        EXPECT_EQ(spread_perfect_value(100, 90, 5, 0.05, 0.05, 0.05, 0.3, 0.25, 0.999, T, 1), 5.0)
+            << "call, T " << T;
+        EXPECT_EQ(spread_perfect_value(90, 100, 5, 0.05, 0.05, 0.05, 0.3, 0.25, 0.999, T, 0), 15.0)
+            << "put, T " << T;
+    }
 }
 
 TEST(SpreadOption, UnknownRetTypeGivesTheMarker) {
